The keyboard window tests check that keys reach the note that is open, but no case leaves a note right after typing in it. That is when the last keys are most easily lost, or end up in the wrong file. Please cover it for a switch to another note from the sidebar and for a new note made through the new-document dialog, by shortcut and by button. The note left must hold every key typed into it, the note opened next must hold just its own, and a note opened again must take further typing. Existing checks stay as strict as they are.

The purpose of this test program is stated in its opening comment: what the user types goes into the note, and the note's file is what tells. The situations it names are a new note from the dialog, a press in the empty page, the tool calls of an MCP client and a draft taken back. Leaving a note for another one is absent from that list, although it is probably the most ordinary thing a user does after typing.

It is also a delicate moment for the program. Keys are handed to the web view, travel to the page, and come back as a text that the window saves. WebEditor keeps left_notes for notes the window switched away from while their page was still asked for its text, and answered_notes for keys typed after the answer, which arrive as "held-keys". PageView counts keys_delivered because keys may reach the page after a script evaluated later. That is a fair amount of machinery for one promise, and it deserves a check with real key events in the whole program.

The new-document test comes close but misses the point. It opens Plan.md, puts the caret at the end of the text, and then presses Ctrl+N or the sidebar's button without typing anything first. Its final comparison therefore expects the fixed text "# Plan\n\nHello plan\n". That shows that "hello" does not leak into the old note, but it says nothing about keys the old note should have received just before the dialog opened.

I extend that test with a third column, typed, instead of writing a second dialog test. The two present rows get an empty string, so they press the shortcut or the button exactly as before. Two further rows type " last words" and then go straight to the shortcut or to the button. With an empty value the expected text of Plan.md is still "# Plan\n\nHello plan\n". With " last words" it becomes "# Plan\n\nHello plan last words\n". Under the present lines that second input cannot be expressed at all.

The final check on Plan.md needs some care. The save of a note just left may land a little after the window has moved on, so an immediate QCOMPARE alone could be too early for the new rows. Turning it into a waiting comparison would weaken it for the old ones. I therefore wait for the expected Plan.md text after "hello" is typed, then wait for the new note's file, and still finish with the immediate QCOMPARE. Because the old note is compared again after "hello" has reached the disk, the check against leaking keeps its force.

The wait on Plan.md comes after type(QStringLiteral("hello")) and not before it. The test is about a new note that takes what is typed next, so a pause between the focus check and those keys would make it gentler than it is now. Placed after the keys, the wait costs nothing and leaves the order of user actions unchanged.

The switch from the sidebar needs a test of its own. It uses two fresh files per row, one to be left and one to go to. It types into the first and calls for the second immediately, with no wait for a save in between. QTest::keyClick adds no delay by default, so the navigation follows the last key as closely as a test can manage. The test then types " note" into the second file, whose text starts as "Other", and compares both files.

Take the first row as an example. The left file starts as "Start\n" and the keys are " kept". The test expects "Start kept\n" in the left file and "Other note\n" in the next one. If a late key were dropped, the first comparison would end at something like "Start kep\n" and fail. If a late key went to the newly loaded note, the second comparison would fail, since the file would hold more than "Other note".

The rows vary what is likely to matter. One types a single short word. One types a longer line, so that more keys can be on their way when the window leaves. One has a heading above the paragraph, where a save that wrote only the edited block would show up at once: "# Plan\n\nLast line" with " kept" must give "# Plan\n\nLast line kept\n". I do not add a row for an empty note, because click_end_of_text measures the rectangles of the last paragraph's contents, and I would have to check what an empty paragraph gives there.

After that the test goes back to the first note. The page has to show the earlier text together with the keys, and " again" typed there has to follow them, so the first row ends at "Start kept again\n". This catches a note that is right on disk but comes back with stale text in the page. The next note is compared once more with "Other note\n", so the return is covered in both directions. I go back only after both files have been seen with their expected text, because a return that races the save would be a different question.

Each of these steps starts the same way: open the note from the sidebar, stop if that failed, click at the end of the text. The dialog, button and MCP tests already spell that sequence out, and the new test would repeat it three more times. I gather it in open_to_type, which calls open_from_sidebar and click_end_of_text with the failure check between them. The callers keep their own currentTestFailed check afterwards, since a failed QVERIFY inside a helper returns only from that helper.

I considered folding the click into open_from_sidebar itself. That would be wrong, because opening a note and putting the caret in it are separate things here. A test about a press in the empty page, or about a restored draft, must not find the caret already placed by its own setup. A separate helper leaves that choice to each test. For the same reason the helper neither writes files nor refreshes the notebook: the MCP test sets up its server before it opens Typed.md, and that order should stay.

There are limits I accept. The tests cannot prove that a key was still on its way at the moment of the switch; they only make it probable by not waiting. A fast machine may deliver everything first, and the expected files are the same in that case, so the outcome does not depend on timing. I also do not test switching away and back without any wait, because I would have to check what the program promises there before I could state an expected text.

The expectations themselves rest on forms the tests already use. A word typed with a leading space at the end of a paragraph is saved as that word after a plain space, and the file ends with one newline. Each row of the new test gets its own file names through a counter, so no row inherits a tab or a saved text from the one before it. Finally, the opening comment has to name the new situation, because it lists what the program covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole program, run as main runs it, on a notebook of its own: what the
 // user types goes into the note. Right after a new note is made through the
-// new-document dialog, after a press in the empty part of a note's page,
+// new-document dialog, into a note left for another one at its last key and
+// into that other one, after a press in the empty part of a note's page,
 // around the tool calls of an MCP client, and after a draft an earlier run
 // left is taken back. Keys and clicks go to the
 // widget that has the focus, as a keyboard's and a mouse's do; the note's
@@ -133,6 +134,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     }
 
+    // A note opened as open_from_sidebar opens it, the caret at the end of
+    // its text: the next keys go on from there.
+    void open_to_type(const char* path, const QString& text)
+    {
+        open_from_sidebar(path, text);
+        if (QTest::currentTestFailed())
+            return;
+        click_end_of_text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,21 +158,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shortcut");
-        QTest::newRow("ctrl-n in the page") << "Fresh" << true;
-        QTest::newRow("the sidebar's new-document button") << "Second fresh" << false;
+        // What is typed into the old note right before.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ctrl-n in the page") << "Fresh" << true << "";
+        QTest::newRow("the sidebar's new-document button") << "Second fresh" << false << "";
+        QTest::newRow("ctrl-n at the last key") << "Third fresh" << true << " last words";
+        QTest::newRow("the button at the last key") << "Fourth fresh" << false << " last words";
     }
     void a_new_note_from_the_dialog_takes_what_is_typed_next()
     {
         QFETCH(QString, name);
         QFETCH(bool, shortcut);
+        QFETCH(QString, typed);
+        const std::string plan = "# Plan\n\nHello plan" + typed.toStdString() + "\n";
         write_file(notebook_root / "Plan.md", "# Plan\n\nHello plan\n");
         workspace::navigation::refresh_notebook_now(w());
-        open_from_sidebar("Plan.md", QStringLiteral("Plan Hello plan"));
-        if (QTest::currentTestFailed())
-            return;
-        click_end_of_text();
-        if (QTest::currentTestFailed())
-            return;
+        open_to_type("Plan.md", QStringLiteral("Plan Hello plan"));
+        if (QTest::currentTestFailed())
+            return;
+        type(typed);
         if (shortcut) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         } else {
@@ -185,8 +200,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(page_shows(file.c_str()), PATIENCE_MS);
         QTRY_VERIFY_WITH_TIMEOUT(editor_focused(), PATIENCE_MS);
         type(QStringLiteral("hello"));
+        // The old note gets the keys typed into it, and none of the new one's.
+        QTRY_COMPARE_WITH_TIMEOUT(file_text(notebook_root / "Plan.md"), plan, PATIENCE_MS);
         QTRY_COMPARE_WITH_TIMEOUT(file_text(notebook_root / file), std::string("hello\n"), PATIENCE_MS);
-        QCOMPARE(file_text(notebook_root / "Plan.md"), std::string("# Plan\n\nHello plan\n"));
+        QCOMPARE(file_text(notebook_root / "Plan.md"), plan);
+    }
+
+    // A note left for another one right at its last key, with no wait for a
+    // save: its file gets every key typed into it, the other note's file only
+    // its own, and the note opened again goes on where it was left.
+    void a_note_left_at_its_last_key_holds_what_was_typed_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a word") << "Start" << "Start" << " kept";
+        QTest::newRow("a line of many keys") << "Start" << "Start" << " kept while the window moves on to another note";
+        QTest::newRow("below a heading") << "# Plan\n\nLast line" << "Plan Last line" << " kept";
+    }
+    void a_note_left_at_its_last_key_holds_what_was_typed()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, shown);
+        QFETCH(QString, keys);
+        static int count = 0;
+        const std::string number = std::to_string(++count);
+        const std::string left = "Left " + number + ".md";
+        const std::string next = "Next " + number + ".md";
+        const std::string kept = (note + keys).toStdString();
+        write_file(notebook_root / left, note.toStdString() + "\n");
+        write_file(notebook_root / next, "Other\n");
+        workspace::navigation::refresh_notebook_now(w());
+        open_to_type(left.c_str(), shown);
+        if (QTest::currentTestFailed())
+            return;
+        type(keys);
+        open_to_type(next.c_str(), QStringLiteral("Other"));
+        if (QTest::currentTestFailed())
+            return;
+        type(QStringLiteral(" note"));
+        QTRY_COMPARE_WITH_TIMEOUT(file_text(notebook_root / left), kept + "\n", PATIENCE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(file_text(notebook_root / next), std::string("Other note\n"), PATIENCE_MS);
+
+        open_to_type(left.c_str(), shown + keys);
+        if (QTest::currentTestFailed())
+            return;
+        type(QStringLiteral(" again"));
+        QTRY_COMPARE_WITH_TIMEOUT(file_text(notebook_root / left), kept + " again\n", PATIENCE_MS);
+        QCOMPARE(file_text(notebook_root / next), std::string("Other note\n"));
     }
 
     void a_press_in_the_empty_page_puts_the_caret_in_the_note_data()
@@ -247,10 +308,7 @@
         const std::string file = "Pressed " + std::to_string(++count) + ".md";
         write_file(notebook_root / file, "Start\n");
         workspace::navigation::refresh_notebook_now(w());
-        open_from_sidebar(file.c_str(), QStringLiteral("Start"));
-        if (QTest::currentTestFailed())
-            return;
-        click_end_of_text();
+        open_to_type(file.c_str(), QStringLiteral("Start"));
         if (QTest::currentTestFailed())
             return;
         type(QStringLiteral(" pre"));
@@ -330,10 +388,7 @@
         QVERIFY(workspace::ai_panel::start_ai(w()));
         const std::uint16_t port = w().mcp_server->port();
 
-        open_from_sidebar("Typed.md", QStringLiteral("Start"));
-        if (QTest::currentTestFailed())
-            return;
-        click_end_of_text();
+        open_to_type("Typed.md", QStringLiteral("Start"));
         if (QTest::currentTestFailed())
             return;
         type(QStringLiteral(" pre"));
